Importing a CUE sheet or Audacity labels takes markers whose TIME is later than the end of the current audio file, and the user hears nothing of it. Choosing the marker file of a longer recording therefore fills the index with items that can never be reached by playing. When the length of the audio file is known and such markers are present, the import should say how many there are. The user should be able to take them anyway, leave them out and import the rest, or cancel the import with the index unchanged.

After the parse errors are dealt with, the import checks the markers against one thing only: `MarkersOnExistingTimes` counts those that fall on a TIME the index already uses. Everything in `reading.markers` then goes to `editor.ImportMarkers`. Nothing there compares a marker with the length of the audio file. A marker file that parses cleanly but belongs to a longer recording is therefore accepted as it stands, and the closing message reports the late items as an ordinary success.

The length is already available. `FileEnd` returns the graph's duration, or `std::nullopt` when the graph cannot be read or the duration is not positive. Its comment mentions only the label writer, but the same contract suits the import: with no known end there is nothing to compare against, so no question should be asked and the markers should pass through. I reuse `FileEnd` and extend its comment to name its second user.

I considered dropping late markers silently, but that would hide data from the user, who may have a reason to keep them. Refusing the whole file is too harsh when only the last few markers are late. A plain Yes/No question would have to give up one of the two useful outcomes. `MessageButtons::YesNoCancel` already exists in the message seam and covers all three: Yes takes every marker as happens today, No leaves out the late ones, and Cancel stops. Any answer that is neither Yes nor No also stops the import, which matches the caution of the existing question, where only Yes goes on.

The new question has to come before the one about existing TIMEs. If the user leaves out the late markers, the later count must not include them, or it would talk about markers that are no longer being imported. I therefore work on a local `markers` list copied from `reading.markers`, because `reading` is const. Both the `taken` count and the call to `ImportMarkers` must use that local list. If the call still received `reading.markers`, the answer No would have no effect at all. The comment above `taken` says "The question", which becomes ambiguous once there are two, so I reword it.

Take an audio file of 30 minutes, which is a duration of 18,000,000,000 in `MediaTime` units of 100 ns, with an empty index and markers at 0, 10 and 40 minutes. The present code finds `taken` equal to 0, asks nothing and hands over all three markers, including the one at 24,000,000,000. With the new check, one marker is later than the end, so the message quotes 1. Yes hands over all three, No hands over the markers at 0 and 10 minutes, and Cancel returns before the editor is called.

Now suppose the index already has an item at 40 minutes. Today `taken` is 1 and the user is asked about that TIME. With the new check, the question about the end comes first. After No, the marker at 40 minutes is gone, `taken` is 0 and the second question does not appear. After Yes, the second question appears with the count 1, as it does now.

The comparison is strict, so a marker exactly at the end is not counted as late. If every marker is late and the user answers No, the editor receives an empty list. The closing message should then report 0 items, which is probably also what a file without any markers gives today. I see no need for a special case. The count is made with `std::count_if`, so the file needs `<algorithm>`, and `removeIf` on `QList` does the removal with the same predicate, which keeps the number quoted and the markers left out in agreement.

Tests should use a readable graph with a known duration and check the markers added for each of the three answers. They should also pin down that a marker exactly at the end raises no question, that an unreadable graph raises none either, and that the question about existing TIMEs counts only the markers that remain after No. An import whose markers all lie within the file should show the same messages as before.

@@ -1,10 +1,10 @@
 /*
  * Moves the current audio file's index to and from marker files. Export builds the bytes for the
  * chosen format from the index, offers a file name beside the audio file and writes the whole file
- * at once. Import asks for a file, parses it, and stops on any parse error. It then asks before
- * going on when markers fall on TIMEs that already have items, and finally hands the markers to
- * the editor and reports how many were added. TextsOf supplies each format's dialog titles, filter
- * and extension.
+ * at once. Import asks for a file, parses it, and stops on any parse error. It then asks whether
+ * to take markers that lie after the end of the audio file, asks before going on when markers fall
+ * on TIMEs that already have items, and finally hands the markers to the editor and reports how
+ * many were added. TextsOf supplies each format's dialog titles, filter and extension.
  */
 #include "phaseview/MarkerTransfer.h"
 
@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace reelhouse {
 namespace {
@@ -46,11 +47,33 @@
 
 std::optional<MediaTime> FileEnd(const LoadedState& state) {
     // Gives no end when the graph cannot be read or its duration is not positive, so the label
-    // writer never receives a zero or negative end.
+    // writer never receives a zero or negative end, and the import does not take every marker
+    // for a late one.
     if (!state.graphReadable())
         return std::nullopt;
     const MediaTime duration = state.graph.Duration();
     return duration > 0 ? std::optional<MediaTime>(duration) : std::nullopt;
+}
+
+// Asks about the markers after the audio file's end, if there are any: Yes keeps them, No takes
+// them out of the list. Any other answer returns false, and the import stops. A marker exactly at
+// the end is not late, and without a known end nothing is asked.
+bool SettleMarkersAfterEnd(QList<Marker>& markers, std::optional<MediaTime> end) {
+    if (!end)
+        return true;
+    const auto afterEnd = [&end](const Marker& marker) { return marker.time > *end; };
+    const qsizetype late = std::count_if(markers.cbegin(), markers.cend(), afterEnd);
+    if (late == 0)
+        return true;
+    const MessageAnswer answer =
+        ShowMessage(QStringLiteral("取り込む印のうち%1件は、このオーディオファイルの終わりより後の"
+                                   "TIMEにあります．それらの印も取り込みますか？\n"
+                                   "「いいえ」を選ぶと、それらを除いた印だけを取り込みます．")
+                        .arg(late),
+                    MessageIcon::Information, MessageButtons::YesNoCancel);
+    if (answer == MessageAnswer::No)
+        markers.removeIf(afterEnd);
+    return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
 }
 
 } // namespace
@@ -116,9 +139,14 @@
         ShowMessage(MarkerErrorsMessage(reading.errors));
         return;
     }
-    // The question appears only when at least one marker lands on an existing TIME. Any answer
+    // Late markers are settled first, so that the next question counts only the markers that are
+    // still to be imported.
+    QList<Marker> markers = reading.markers;
+    if (!SettleMarkersAfterEnd(markers, FileEnd(state)))
+        return;
+    // This question appears only when at least one marker lands on an existing TIME. Any answer
     // other than Yes cancels the whole import.
-    const int taken = MarkersOnExistingTimes(state.index, reading.markers);
+    const int taken = MarkersOnExistingTimes(state.index, markers);
     if (taken > 0 &&
         ShowMessage(QStringLiteral("取り込む印のうち%1件は、すでにインデックス項目があるTIMEに"
                                    "あります．それらの項目はそのまま残し、その印は取り込みま"
@@ -127,7 +155,7 @@
                     MessageIcon::Information, MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
     // The message reports counts.added from the editor, not the number of markers read.
-    const MarkerCounts counts = editor.ImportMarkers(reading.markers);
+    const MarkerCounts counts = editor.ImportMarkers(markers);
     ShowMessage(QStringLiteral("%1件の項目を取り込みました．").arg(counts.added),
                 MessageIcon::Information);
 }
